The private helpers of the PNG encoder say the same things more than once. The opening words of the error message, which name the texture or picture, are spelled out separately for a libspng failure, a size mismatch and a lack of memory, so a change to one can miss the others. The size check needs two divisions and a remainder to express one equality, and the palette is copied just before libspng receives it. Please simplify this so that it is easier to read and keep consistent. Accepted sizes, exception types, message texts and the encoded images must stay as they are.

Three throw sites build the same opening by hand. The function check puts "Cannot encode ", the name in what and " as PNG (" in front of the failed step, checkSize puts the same words in front of the byte count, and encode does so again for "out of memory". Nothing ties the three literals together, so rewording one would leave the messages inconsistent. The remedy is a small function in the anonymous namespace that returns the shared opening, while each site appends its own ending and keeps its own exception type.

I prefer a function that returns a string to one that throws. The sites do not all throw the same type: checkSize raises LimitError, while the other two raise PakError. A throwing helper would need a template or a flag for that difference, and it would hide the throw from the reader. With a returned string, the throw statement stays where the condition is tested.

The size check is harder to read than the rule it enforces. It divides bytes by bytesPerPixel and by width, compares the quotient with height, and then needs a remainder test because integer division drops the excess. The existing comment justifies this by saying that division cannot overflow. That is true, but a product in uint64_t cannot overflow here either. Each int dimension is at most 2^31 - 1, and the two public functions encode one byte per pixel for paletted images and four for RGBA. The largest product is therefore 4 * (2^31 - 1)^2, which equals 2^64 - 2^34 + 4 and still fits.

The arithmetic has to be done in uint64_t and not in size_t, because size_t may have only 32 bits on some targets and the product could then wrap. Comparing the result with bytes is safe in both cases, since the narrower unsigned operand is widened. The tests for positive width and height must also stay first in the condition, so that a negative value is never cast to an unsigned type.

Take 3 x 2 pixels at 4 bytes each. With 24 bytes, the present lines compute 24 / 4 / 3 = 2, which matches the height, and 24 % 12 = 0, so the image passes. The new condition computes 4 * 3 * 2 = 24, which equals bytes, and the image passes too. With 25 bytes the quotient is still 2 and only the remainder of 1 rejects the input, whereas the product rejects it directly because 24 is not 25. An empty span with positive dimensions fails both ways: the quotient 0 differs from the height, and the product is greater than 0.

The texts must come out character for character as before. For the name A, 4 x 2 pixels and six one-byte indices, the present code throws a LimitError reading "Cannot encode A as PNG: 6 bytes do not make a 4 x 2 image". The new code rejects the input because 8 is not 6, and it joins the same pieces into the same sentence. In check, the space and the opening bracket before step move out of the shared opening, so they have to be appended there.

The palette copy exists only because encode takes a pointer to const, while spng_set_plte takes a non-const one. The copy is local to the if block and is gone before spng_encode_image runs, so the present code already relies on libspng not keeping the pointer. Making the parameter of encode non-const lets the pointer go straight through. A const_cast would also avoid the copy, but it would make the signature promise something the body sets aside. The caller that supplies a palette probably builds its own local spng_plte, which must not be const; a null pointer still skips the call.

Existing tests already expect LimitError for a 4 x 2 and a 0 x 6 paletted image and for a 1 x 2 RGBA image with six bytes, and they decode a 2 x 2 RGBA image back to its pixels. Those checks should hold without modification. A useful addition would be the exact message of a size mismatch, together with a byte count one above the correct one, since that is the case which depends on the remainder today.

@@ -16,33 +16,39 @@
 
 namespace {
 
+// The opening shared by all error messages below, naming the texture or picture; each place that
+// throws appends its own reason.
+std::string cannotEncode(std::string_view what) {
+    return "Cannot encode " + std::string(what) + " as PNG";
+}
+
 // libspng returns 0 on success; any other code becomes a PakError naming the failed step.
 void check(int result, std::string_view what, const char* step) {
     if (result != 0) {
-        throw PakError("Cannot encode " + std::string(what) + " as PNG (" + step +
-                       "): " + spng_strerror(result));
+        throw PakError(cannotEncode(what) + " (" + step + "): " + spng_strerror(result));
     }
 }
 
 void checkSize(std::string_view what, int width, int height, size_t bytesPerPixel, size_t bytes) {
-    // Division rather than multiplication cannot overflow: at 4 bytes per pixel, 3 x 2 pixels, 24
-    // bytes give 24/4/3 = 2 with remainder 0 and pass; 25 bytes also give 2, but 25 % 12 = 1
-    // rejects them.
-    if (width <= 0 || height <= 0 ||
-        bytes / bytesPerPixel / static_cast<size_t>(width) != static_cast<size_t>(height) ||
-        bytes % (bytesPerPixel * static_cast<size_t>(width)) != 0) {
-        throw LimitError("Cannot encode " + std::string(what) +
-                         " as PNG: " + std::to_string(bytes) + " bytes do not make a " +
-                         std::to_string(width) + " x " + std::to_string(height) + " image");
+    // The product cannot overflow 64 bits: both sides are below 2^31 and a pixel has at most 4
+    // bytes. At 4 bytes per pixel, 3 x 2 pixels need exactly 24 bytes; 25 bytes are rejected.
+    const bool fits = width > 0 && height > 0 &&
+                      static_cast<uint64_t>(bytesPerPixel) * static_cast<uint64_t>(width) *
+                              static_cast<uint64_t>(height) ==
+                          bytes;
+    if (!fits) {
+        throw LimitError(cannotEncode(what) + ": " + std::to_string(bytes) +
+                         " bytes do not make a " + std::to_string(width) + " x " +
+                         std::to_string(height) + " image");
     }
 }
 
 std::string encode(std::string_view what, int width, int height, uint8_t colourType,
-                   const spng_plte* palette, std::span<const uint8_t> pixels) {
+                   spng_plte* palette, std::span<const uint8_t> pixels) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(SPNG_CTX_ENCODER),
                                                                 &spng_ctx_free);
     if (!context) {
-        throw PakError("Cannot encode " + std::string(what) + " as PNG: out of memory");
+        throw PakError(cannotEncode(what) + ": out of memory");
     }
     // The PNG is kept in the context's own buffer, fetched below with spng_get_png_buffer.
     check(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1), what, "output");
@@ -53,8 +59,8 @@
     header.color_type = colourType;
     check(spng_set_ihdr(context.get(), &header), what, "header");
     if (palette != nullptr) {
-        spng_plte copy = *palette;
-        check(spng_set_plte(context.get(), &copy), what, "palette");
+        // libspng keeps its own copy; the pointer is non-const only because the setter asks for it.
+        check(spng_set_plte(context.get(), palette), what, "palette");
     }
     check(spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                             SPNG_ENCODE_FINALIZE),
